The score counter on the success screen belongs to that screen, but it only notices that its time is over when the player presses Next or a new question is drawn. If the player leaves another way, for example back to the start screen while the points are still counting up, the counter can go on playing the "count" sound and setting the score text on a screen it has nothing to do with. It should end as soon as its own success screen is gone. While that screen shows, counting and sound must stay as they are.

The comment above the `writes` lambda in `runScore` says that a counter writes while its own success screen shows. The lambda does not check that. It returns true when `tc.scoreRunning` is set and `tc.questionsDrawn` still equals the question number the counter took at its start. Neither value says which screen is on the display.

For the Next button the two conditions are enough, because Next clears `scoreRunning` and the following question raises `questionsDrawn`. Next is not the only way off the screen, though. The controller's return-to-start dialog enters "start", and after the tenth question the end screen follows 2000 ms later. Neither draws a question. The controller's description of the return to start lists what it drops, and the score counter is not on that list, so `scoreRunning` probably stays set there. That should be checked, but the counter should not depend on the answer.

The consequence is mostly audible. On each tick that counts upwards, `writes()` guards both the `setText` call on `score2_text` and the `playSound("count")` call. If the guard stays true on the start screen, the sound carries on there. The text call probably does nothing where the screen has no such element, but where one exists it would receive a number from a finished question.

Take a concrete run. `scoreTemp` is 300 and `score` is 600, so the counter needs 30 steps of 10 at 20 ms each, which is 600 ms. The player is back on "start" just after 200 ms, when `num` is 400, and `scoreRunning` is still set. Under the present lines the remaining 20 steps all pass `writes()`. The text is set to 410, 420 and so on up to 600, and "count" plays at 420, 450, 480, 510, 540, 570 and 600, which is seven sounds on the wrong screen.

With the new condition, the tick at 220 ms compares `tc.screen()`, now "start", with the name the counter stored when it began, "success". They differ, so the counter stops its timer, removes its listener and sets `scoreTemp` to 600. There is no further text and no further sound. In an undisturbed run from 0 to 130, thirteen ticks show 10 to 130, and the fourteenth tick stops the timer at 280 ms, under the present lines and the new ones alike.

One alternative is to clear `scoreRunning` at every exit. The home button is a poor place for that, because it leads to a dialog that the player can presumably decline, and the count should then carry on underneath. Clearing the flag where the screens really change would mean touching the controller, and each future exit would have to remember it as well. Asking which screen is current covers all of them in one condition, and `TagCloud` already offers `screen()` for that.

I store the screen name at the start of the count and do not compare with a literal "success". In normal play it is the same thing, since the controller switches the stage before it runs the entry actions. But `runScore` is public, and a caller that starts a count from another screen gets one today. Remembering the starting screen keeps that working and avoids a second copy of the identifier in this function.

The question number stays in the condition. Two success screens in a row have the same name, so the name alone cannot tell an old count from the current one if no tick happens to fall between them. `scoreRunning` stays too, because it is what Next clears. The three checks together say what the old comment promised, so I put them into one member function, `showing`, on the counter's struct.

Once a count has lost its screen, there is no reason to keep its timer going. Today such a counter keeps stepping to its target. I let it stop at its next tick instead, through the same branch that handles a met target. This also changes the Next case slightly: the count ends within one period after Next and no longer runs on unheard. Nothing is shown or played differently there, because those writes were already suppressed.

The final assignment `tc.scoreTemp = tc.score` needs care, because the next count starts from `scoreTemp`. It sits after the branches and runs on every tick, including the one that stops, so an abandoned count still leaves the right starting value behind. The listener still removes itself during its own dispatch, which `ListenerList` allows by holding the entry until the dispatch ends. The stopped timer stays in `scoreTimers` until a later `runScore` drops it, so the comment there has to mention counters that lost their screen as well.

The step itself moves into a small helper, `stepScore`, that runs only while the count is showing. It keeps the step of 10, the text update and the rule that the sound belongs only to counting upwards, at every third step. I leave the fixed step alone: the points of a right answer are 100 plus 10 per second, so the distance to the target is a multiple of ten. The early line that sets `newNum` to `num` when `scoreRunning` is off also stays, since it decides at the start that such a call counts nothing.

A test should enter the success screen with points to count, let 200 ms pass, enter "start" and advance well beyond the full length of the count. It should then expect no further "count" sound, a timer that is no longer running, and `scoreTemp` equal to `score`. A second case should do the same through Next. A third should leave the screen alone and check the final text and the number of sounds, so that the ordinary count is pinned down as well.

@@ -2,6 +2,8 @@
 #include "quiz/ResultScreens.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/Store.h"
 #include "platform/display/Utf16.h"
@@ -12,6 +14,35 @@
 #include "shell/TagCloud.h"
 
 namespace pq {
+
+namespace {
+
+/// One run of the score counter: where it stands, where it goes, and the showing of the success
+/// screen it belongs to.
+struct ScoreCount {
+  std::int64_t newNum;
+  std::int64_t num;
+  std::uint64_t question;  ///< the question whose points it shows (TagCloud::questionsDrawn)
+  std::string screen;      ///< the screen it was started on
+
+  bool met() const { return num == newNum; }
+  /// Whether its own success screen still shows. Next clears scoreRunning; every other way out
+  /// (back to the start, on to the end screen) changes the screen. A later success screen has the
+  /// same name and sets scoreRunning again, but its question is another one.
+  bool showing(const TagCloud& tc) const {
+    return tc.scoreRunning && tc.questionsDrawn == question && tc.screen() == screen;
+  }
+};
+
+/// Takes the count one step of 10 towards its target and shows it; counting up is heard as well.
+void stepScore(TagCloud& tc, ScoreCount& c) {
+  const bool up = c.newNum > c.num;
+  c.num += up ? 10 : -10;
+  tc.setText(names::score2_text, std::to_string(c.num));
+  if (up && (c.num / 10) % 3 == 0) tc.platform().playSound("count");  // a soft tick every third step
+}
+
+}  // namespace
 
 void ResultScreen::nextQuestionMessage() {
   TagCloud& tc = tc_;
@@ -100,35 +131,23 @@
 
 void SuccessScreen::runScore() {
   TagCloud& tc = tc_;
-  // Counters that have met their target are stopped; drop them here, never inside their own tick.
+  // Counters that have met their target or lost their screen are stopped; drop them here, never
+  // inside their own tick.
   std::erase_if(scoreTimers, [](const std::unique_ptr<Timer>& t) { return !t->running(); });
 
-  struct Counter {
-    std::int64_t newNum;
-    std::int64_t num;
-    std::uint64_t question;  ///< the question whose points it shows (TagCloud::questionsDrawn)
-  };
-  auto c = std::make_shared<Counter>(Counter{static_cast<std::uint32_t>(tc.score), tc.scoreTemp, tc.questionsDrawn});
+  auto c = std::make_shared<ScoreCount>(
+      ScoreCount{static_cast<std::uint32_t>(tc.score), tc.scoreTemp, tc.questionsDrawn, tc.screen()});
   if (!tc.scoreRunning) c->newNum = c->num;
-  // Writes while its own success screen shows: Next clears scoreRunning, and once the next
-  // question is drawn a later success setting it again does not bring this counter's writes back.
-  auto writes = [&tc, c] { return tc.scoreRunning && tc.questionsDrawn == c->question; };
   auto timer = std::make_unique<Timer>(tc.platform().clock(), 20);
   Timer* self = timer.get();
-  self->listeners().add({c.get(), "scoreTick"}, [&tc, c, self, writes] {
-    if (c->newNum < c->num) {
-      c->num -= 10;
-      if (writes()) tc.setText(names::score2_text, std::to_string(c->num));
-    } else if (c->newNum > c->num) {
-      c->num += 10;
-      if (writes()) {
-        tc.setText(names::score2_text, std::to_string(c->num));
-        if ((c->num / 10) % 3 == 0) tc.platform().playSound("count");  // a soft tick every third step
-      }
-    } else {
+  self->listeners().add({c.get(), "scoreTick"}, [&tc, c, self] {
+    if (c->met() || !c->showing(tc)) {
       self->stop();
       self->listeners().remove({c.get(), "scoreTick"});
+    } else {
+      stepScore(tc, *c);
     }
+    // Also at the tick that stops: the next count starts from here, even after one cut short.
     tc.scoreTemp = tc.score;
   });
   self->start();
